Fix straight-line figures that lose lines when two of their segments lie between the same two end points. Since painting is XOR, two dotted lines on the same pixels cancel out, and a dotted line over a solid one breaks it into dashes. This happens to ratio lines when the anchors are close in height, and to rays that coincide. Segments with the same ends should show as one line, solid if any of them is solid. Where ratio lines coincide, only the line that shows should print its label and value. A second paint must still erase the lines.

The painting primitives draw in XOR with the object's pen, which is what lets a second paint take an object off the chart. The same property works against a figure that covers its own pixels twice within one paint. The second segment then restores what the first one changed, so the pair leaves nothing behind. The painting code has no check for this.

In `PaintKind` the `solid` and `dotted` lambdas call `DrawSegment` and `DrawDottedSegment` at once, so each segment is painted without regard to the others. In `PaintRatioLines` the loop does the same for each line that passes the pane test. Whether the figure survives depends on how many segments coincide and with which pens. Two dotted lines on the same pixels vanish. A dotted line over a solid one removes the dots from it, so the solid line looks broken.

Ratio lines are the most likely place for this. Their positions are whole pixels, and when the two anchors are only a few pixels apart in height, several ratios probably round to the same row. Dragging an anchor past the height of the other one passes through that state. The labels suffer too: `TextOutA` writes one text over another at the same `y`, and the values at the right edge pile up in the same way.

Take five ratio lines with `solidA` 0 and `solidB` 4, all running from x 50 to x 300, on rows 100, 100, 101, 101 and 102, well inside the pane. Today row 100 gets a solid and a dotted line, so the solid one has gaps where the dots were. Row 101 gets two dotted lines that cancel, so no line remains under two overprinted labels and two overprinted values. Only row 102 looks right.

With the new lines the same input gives a solid line on row 100 without a label, because line 0 is solid and line 1 gives way to it. Row 101 shows one dotted line with the label and value of line 2, and line 3 is left out completely. Row 102 keeps its solid line. Each of the three rows is painted once, so a repeat of the paint removes the lines cleanly.

The rays of kinds 9 and 12 have the same weakness. For kind 12, suppose rays 0 and 1 both run from (50, 100) to (300, 99) and ray 2 runs from (50, 100) to (300, 98). Rays 0 and 1 are dotted, so today they cancel and only the solid ray is left. Afterwards ray 0 is painted, ray 1 is skipped, and ray 2 is painted as before.

The choice of the surviving segment needs the whole figure, not just the segments painted so far. The solid ray of kind 12 comes last, and `solidB` can follow dotted lines that lie on the same row. If I only compared each segment with the earlier ones, a dotted line could win over a solid one. So I collect the segments first as `Stroke` entries and let `IsCovered` decide. A solid stroke hides dotted ones with the same ends, and among strokes with the same pen the first one stays. That leaves exactly one stroke in each group.

I considered other ways. Painting with a copying raster mode would stop the cancelling, but it would also destroy the erase by repetition on which the mouse code relies when it calls `Redraw`. Moving coinciding lines apart by a pixel would put a line at a price that is not its own. A check inside `DrawSegment` has no knowledge of the other segments of the figure, and that function also serves callers that draw single segments. Choosing the strokes before painting leaves both the primitives and the points alone.

`SameEnds` accepts the ends in either order, because a figure may run along the same line forwards in one segment and backwards in another. Such a pair is not pixel for pixel identical, since a line leaves out its end point, but everything between the ends cancels today. Keeping the first of the two shows the line. Comparing only `x` and `y` is deliberate: ratio lines carry a `value` as well, and two different values on one row are precisely the case to catch.

In `PaintKind` the lambdas keep their names and arguments, so the cases that use them can stay as they are. They now append to `strokes`, and the survivors are painted after the switch, still through the virtual `DrawSegment` and `DrawDottedSegment`. The order of painting does not change, and every segment that coincides with no other is painted with the same arguments as before. Kinds that add no stroke pass through the final loop without effect. The collected pointers refer to `points`, which I do not modify here, so they stay valid until that loop ends.

Erasing needs the same choice on both paints. `IsCovered` depends only on the ends, the pens and the order of the strokes, so unchanged points give the same survivors and the second paint hits the same pixels. In `PaintRatioLines` a covered line is skipped before its label and value are written, and the comment on the label table has to mention that. Ratio lines on rows of their own keep their text and pen.

A test should place two dotted ratio lines on one row and check that dotted pixels remain there, then put a dotted line on a solid row and check that the row has no gaps. It should also check that a second paint restores the pixels of the lines, looking away from the label areas. A third case should use coinciding rays where the solid one comes after a dotted one, since that order is the one a simpler check would get wrong. Finally, a figure with all its lines apart should give the same picture as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "drawing/LineCoordinates.h"
 #include "foundation/ThemeSettings.h"
@@ -28,7 +29,8 @@
 
 // texts[i] labels the line from points[2 * i] to points[2 * i + 1], so its order must follow the
 // layout's. TextOutA is given the fixed count in characters, so shorter texts are padded with
-// blanks to that length. The two solid lines get neither label nor value.
+// blanks to that length. The two solid lines get neither label nor value, and a line that coincides
+// with one already chosen for its row is left out together with its texts.
 struct RatioLabels {
   int kind;
   int lines;
@@ -103,6 +105,38 @@
 
 POINT At(const LinePoint &p) { return POINT{p.x, p.y}; }
 
+// One straight segment of a figure, collected before the figure is painted. The ends point into the
+// object's points, which must not change until then.
+struct Stroke {
+  const LinePoint *p;
+  const LinePoint *q;
+  bool solid;
+};
+
+bool SamePixel(const LinePoint &a, const LinePoint &b) { return a.x == b.x && a.y == b.y; }
+
+// The direction does not count: a segment and its reverse differ only in which end is left out.
+bool SameEnds(const Stroke &a, const Stroke &b) {
+  return (SamePixel(*a.p, *b.p) && SamePixel(*a.q, *b.q)) || (SamePixel(*a.p, *b.q) && SamePixel(*a.q, *b.p));
+}
+
+// True when another stroke shows in place of stroke i. In XOR a second stroke over the same pixels
+// takes the first one off, so of all strokes with the same ends just one may be painted: the first
+// solid one, or the first dotted one if none is solid. The choice depends on the strokes alone, so
+// a repeated paint makes it again and erases the figure.
+bool IsCovered(const std::vector<Stroke> &strokes, int i) {
+  const int count = static_cast<int>(strokes.size());
+  for (int j = 0; j < count; ++j) {
+    if (j == i || !SameEnds(strokes[i], strokes[j])) continue;
+    if (strokes[j].solid != strokes[i].solid) {
+      if (strokes[j].solid) return true;
+    } else if (j < i) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TLine::DrawSegment(const LinePoint &p, const LinePoint &q, HDC dc, bool withHandles) {
@@ -192,8 +226,11 @@
   LinePoint *q = points;
   const int a = anchors[0].x;
   const int c = anchorCount > 1 ? anchors[1].x : a;
-  auto solid = [&](int i, int j) { DrawSegment(q[i], q[j], dc, false); };
-  auto dotted = [&](int i, int j) { DrawDottedSegment(q[i], q[j], dc, false); };
+  // The segments are only collected in the switch and painted after it, when it is known which of
+  // them coincide.
+  std::vector<Stroke> strokes;
+  auto solid = [&](int i, int j) { strokes.push_back({&q[i], &q[j], true}); };
+  auto dotted = [&](int i, int j) { strokes.push_back({&q[i], &q[j], false}); };
   switch (kind) {
     case 1: case 2: solid(0, 1); break;
     case 3: solid(4, 5), solid(0, 1), solid(2, 3); break;
@@ -210,7 +247,8 @@
     case 9: case 12: {
       if (c < a) break;
       // Ray j runs from point 2j to 2j + 1. Kind 9 has its fifth of nine rays solid, kind 12 its
-      // third of three; a ray with an end outside the pane is skipped.
+      // third of three; a ray with an end outside the pane is skipped. Of rays with the same ends
+      // one is painted, and the solid ray wins although dotted ones come before it.
       const int rays = kind == 9 ? 9 : 3, main = kind == 9 ? 4 : 2;
       for (int j = 0; j < rays; ++j) {
         if (!Inside(q[2 * j], r) || !Inside(q[2 * j + 1], r)) continue;
@@ -237,6 +275,13 @@
     case 16: case 17: case 20: case 21: case 22: case 23: PaintArrow(dc); break;
     case 24: case 25: case 26: case 27: PaintOneAnchorLine(dc); break;
     default: break;
+  }
+  const int count = static_cast<int>(strokes.size());
+  for (int i = 0; i < count; ++i) {
+    if (IsCovered(strokes, i)) continue;
+    const Stroke &s = strokes[i];
+    if (s.solid) DrawSegment(*s.p, *s.q, dc, false);
+    else DrawDottedSegment(*s.p, *s.q, dc, false);
   }
 }
 
@@ -255,12 +300,18 @@
   // Builds the price format at run time: 2 decimals give "%-7.2f", which prints 12.5 as 12.50 and
   // two blanks. The clamp keeps the precision to one digit.
   std::snprintf(format, sizeof format, "%%-7.%df", std::clamp(PriceDecimals(context, 2), 0, 9));
+  // Anchors close in height put several ratios on one row. All lines are needed before the first is
+  // painted, because the second solid line may come after dotted ones on its row.
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < lines; ++i)
+    strokes.push_back({&points[2 * i], &points[2 * i + 1], i == solidA || i == solidB});
   for (int i = 0; i < lines; ++i) {
+    if (IsCovered(strokes, i)) continue;
     const LinePoint &left = points[2 * i], &right = points[2 * i + 1];
     const int y = left.y;
     // Golden lines show on the pane's edges; the others only strictly inside.
     if (onEdges ? (y < r.top || y > r.bottom) : (y <= r.top || y >= r.bottom)) continue;
-    if (i == solidA || i == solidB) {
+    if (strokes[i].solid) {
       DrawSegment(left, right, dc, false);
       continue;
     }
